The code that requests and carries out scene loads repeats itself. The three ways of asking for a scene each fill the pending slot by hand, the scene file's path is spelled out in several places, and processing a pending load has separate branches that end it in their own way. It also keeps flags for facts the future already knows. Please simplify this, so that a request is recorded in one place and a load ends in one place. Load timing, held activation, failure handling and log messages must stay exactly as they are.

I start with the three request functions. `LoadScene`, `LoadSceneAsync` and `LoadSceneFromText` each create a `PendingLoad`, store the name in it and set `loadRequestedDuringBuild`. Those steps belong together: the flag is what lets the waking loop in `Activate` notice a request made by a handler. If a fourth kind of request forgot it, nothing would fail visibly; the scene about to be replaced would just go on waking its objects.

The path of a scene file is also built three times from "scenes/", the name and ".json": in `Activate`, where it names the source for `BuildScene`, in `LoadSceneAsync`, and in `ProcessPendingLoads` for a plain load. All three have to agree, because the name given to `BuildScene` should be the file that was actually read.

`ProcessPendingLoads` is the harder part to follow. It splits on `p.op`, and each half has its own failure exit that resets the slot. The async failure exit also sets `progress_` to 1 and `done_` to true, and the successful exit at the bottom sets the same two members again. So there are three endings for what is really one event: the request leaves the slot, and its operation, if it has one, is reported as finished.

Two members of `PendingLoad` exist only to support that function. `hasData` stops a second `get()` while activation is held back. But a `std::future` becomes invalid once `get()` has returned, so `parsed.valid()` already carries this information. For an async load, a valid future means that the result has not been taken yet, and an invalid one means that it has already gone into `ready`.

`deterministic` is stored so that a deferred task is not polled, since it never reports ready. That holds, but `wait_for` does not report such a task as a timeout either: it returns `std::future_status::deferred`. The only status that should make the function return early is `timeout`, which means the reader thread is still working. Comparing against `timeout` instead of against `ready` covers both launch policies without a stored copy of the clock setting.

I therefore add two small helpers beside the scene state. `ScenePath` builds the file path, and `RequestLoad` replaces the pending record, sets its name and the flag, and returns the record so that the caller can fill in the rest. `LoadScene` becomes a single call, `LoadSceneFromText` stores its parsed data in the returned record, and `LoadSceneAsync` adds the operation and the future.

In `LoadSceneFromText` the order matters. Malformed text has to return before the pending slot is touched, so that an earlier request stays in force. `RequestLoad` must therefore come after the `is_discarded` check, at the point where the record is created today. Calling it at the top would look tidier but would throw away a valid earlier request because of a bad later one.

One detail shifts in `LoadSceneAsync`: the flag is now set before the task is launched instead of after it. The flag is read by the waking loop between roots, and the reader task uses only its captured path and operation, so that loop cannot see a difference once the request returns. The task still captures both by value, which it needs because a later request may replace the record.

The new `ProcessPendingLoads` first obtains the data. If `parsed` is valid, it returns on a timeout and otherwise moves the result into `ready`. If there is no valid future, no operation and no data, it is a plain load and the file is read now. The `!p.op` condition is needed for readability more than for safety: an async load whose data was missing leaves the slot in the same call, but the condition makes it plain that only a plain load reads the file here.

Next comes the hold. The function returns only when there is an operation, there is data, and `allowSceneActivation` is false. Checking for data matters, because today a missing or malformed async load finishes even when activation is held back. Without that check, a caller that waits for the operation would see it hang until it allowed the activation of a scene that does not exist. After the hold the record is moved out of the shared state, `Activate` runs if there is data, and the operation is completed in the one remaining place.

Take `LoadSceneAsync("Menu")` on a real clock with `allowSceneActivation` set to false. Under the present lines, a call made while the thread reads gets `timeout` and returns; a later one gets `ready`, stores the data, sets `hasData` to true and returns at the activation check; further calls skip the `get()` because of `hasData`. Under the new lines the first two calls behave the same, and further calls skip it because `parsed` is no longer valid. Progress stays at 0.9 throughout the hold, and once activation is allowed the next call activates the scene and then sets progress to 1.

Now take the same request for a file that does not exist, on the deterministic clock. Today the stored flag bypasses the poll, `get()` runs the task and returns null, and the function sets `progress_` to 1 and `done_` to true and empties the slot. With the new lines `wait_for` returns `deferred`, which is not `timeout`, so `get()` runs the task on the same call. `ready` is null, the hold is skipped, `Activate` is not called, and the operation ends with the same values and an empty slot.

I considered going further and giving plain loads a deferred future as well, which would remove another branch. I decide against it: waiting on a deferred task runs it, so any code that waits for a pending future at shutdown would probably start reading a file that is not read today, and might log an error for it. I also keep `loadRequestedDuringBuild` instead of testing whether the slot is filled. The flag is cleared right before waking, so a request from a destruction handler of the old scene does not cut the waking short, whereas a filled slot would.

Tests should pin the cases where the branches now meet. An async load of a missing scene with activation held back should be done at progress 1 after one end of frame on the deterministic clock, with the active scene unchanged. A held load should survive several frames and then activate once it is allowed. Malformed text given after a valid request should leave that request pending. A load requested from `Awake` should still keep the remaining roots from waking. The splash controller starts its scene through `LoadSceneAsync` and the stage controller uses `LoadScene("Splash")`, so both routes are in real use, and neither call has to change.

@@ -123,13 +123,10 @@
 struct PendingLoad {
   std::string name;
   std::shared_ptr<AsyncOperation> op;  // null for a plain load
-  // Destroying this future while its reader thread is running waits for that thread.
+  // Destroying this future while its reader thread is running waits for that thread. It is valid
+  // only until its result is moved to `ready`, so a load held back does not ask for it twice.
   std::future<std::shared_ptr<Json>> parsed;
   std::shared_ptr<Json> ready;
-  // A future gives its result once only; this flag stops a second get() while activation is held
-  // back.
-  bool hasData = false;
-  bool deterministic = false;
 };
 
 struct SceneState {
@@ -160,6 +157,19 @@
   if (!s.templates) s.templates = std::make_unique<Scene>("Templates", false);
 }
 
+// The data file of a scene, relative to the assets root.
+std::string ScenePath(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Puts a new request into the pending slot, in place of an older one, and lets a scene that is
+// still waking know of it. The caller adds what its kind of load needs to the returned record.
+PendingLoad& RequestLoad(const std::string& name) {
+  SceneState& s = S();
+  s.pending = std::make_unique<PendingLoad>();
+  s.pending->name = name;
+  s.loadRequestedDuringBuild = true;
+  return *s.pending;
+}
+
 void Activate(const std::string& name, const Json& data) {
   SceneState& s = S();
   EnsureScenes();
@@ -174,7 +184,7 @@
   // ActiveScene get the scene they belong to.
   s.active->DestroyAllNow();
   s.active = std::make_unique<Scene>(name, true);
-  const std::vector<GameObject*> roots = SceneLoader::BuildScene(data, s.active.get(), "scenes/" + name + ".json");
+  const std::vector<GameObject*> roots = SceneLoader::BuildScene(data, s.active.get(), ScenePath(name));
   // Cleared right before waking, so the loop stops only for a request made by a waking handler.
   s.loadRequestedDuringBuild = false;
   for (GameObject* root : roots) {
@@ -188,38 +198,28 @@
 
 // Reads nothing yet; the file is opened when the pending load is processed, and the current scene
 // runs on until then.
-void SceneManager::LoadScene(const std::string& name) {
-  SceneState& s = S();
-  s.pending = std::make_unique<PendingLoad>();
-  s.pending->name = name;
-  s.loadRequestedDuringBuild = true;
-}
+void SceneManager::LoadScene(const std::string& name) { RequestLoad(name); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  SceneState& s = S();
-  s.pending = std::make_unique<PendingLoad>();
-  s.pending->name = name;
-  s.pending->op = std::make_shared<AsyncOperation>();
-  auto op = s.pending->op;
-  const std::string path = "scenes/" + name + ".json";
+  PendingLoad& p = RequestLoad(name);
+  auto op = std::make_shared<AsyncOperation>();
+  p.op = op;
+  const std::string path = ScenePath(name);
   // On the deterministic clock the file is read at the first end of frame instead: a headless
   // run with one seed must switch scenes on the same frame every time.
   const bool deterministic = Engine::Exists() && Engine::Get().Config().deterministicClock;
-  s.pending->deterministic = deterministic;
   // The task holds its own copies of the path and the operation, so it does not depend on the
   // pending record, which a later request may replace.
-  s.pending->parsed = std::async(deterministic ? std::launch::deferred : std::launch::async, [path, op] {
+  p.parsed = std::async(deterministic ? std::launch::deferred : std::launch::async, [path, op] {
     auto j = ReadJsonFile(path);
     // The remaining tenth stands for activation; ProcessPendingLoads sets 1 once that is over.
     op->progress_ = 0.9f;
     return j;
   });
-  s.loadRequestedDuringBuild = true;
   return op;
 }
 
 void SceneManager::LoadSceneFromText(const std::string& name, const std::string& text) {
-  SceneState& s = S();
   auto j = std::make_shared<Json>(Json::parse(text, nullptr, false));
   // Malformed text returns before the pending slot is touched, so an earlier request stays in
   // force.
@@ -227,10 +227,7 @@
     LogError("scene '{}': malformed JSON; nothing loaded", name);
     return;
   }
-  s.pending = std::make_unique<PendingLoad>();
-  s.pending->name = name;
-  s.pending->ready = j;
-  s.loadRequestedDuringBuild = true;
+  RequestLoad(name).ready = j;
 }
 
 bool SceneManager::LoadPending() { return S().pending != nullptr; }
@@ -239,35 +236,23 @@
   SceneState& s = S();
   if (!s.pending) return;
   PendingLoad& p = *s.pending;
-  if (p.op) {
-    if (!p.hasData) {
-      // A deferred task never reports ready, so polling it would wait forever; the deterministic
-      // case goes straight on.
-      if (!p.deterministic && p.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-      // For a deferred task this call reads and parses the file, on the calling thread.
-      p.ready = p.parsed.get();
-      p.hasData = true;
-    }
-    if (!p.ready) {  // missing or malformed: already logged; the current scene stays
-      p.op->progress_ = 1;
-      p.op->done_ = true;
-      s.pending.reset();
-      return;
-    }
-    // The parsed data stays in the record, and later calls check again until activation is
-    // allowed.
-    if (!p.op->allowSceneActivation) return;
-  } else {
-    if (!p.ready) p.ready = ReadJsonFile("scenes/" + p.name + ".json");
-    if (!p.ready) {
-      s.pending.reset();
-      return;
-    }
-  }
+  if (p.parsed.valid()) {
+    // Only a reader thread still at work reports a timeout. A deferred task (the deterministic
+    // clock) reports itself as deferred and goes straight on.
+    if (p.parsed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+    // For a deferred task this call reads and parses the file, on the calling thread.
+    p.ready = p.parsed.get();
+  } else if (!p.op && !p.ready) {
+    p.ready = ReadJsonFile(ScenePath(p.name));
+  }
+  // The parsed data stays in the record, and later calls check again until activation is allowed.
+  // A load that found no data has nothing to hold back and ends now.
+  if (p.op && p.ready && !p.op->allowSceneActivation) return;
   // Taken out of the shared state first: a handler run by Activate may request another load, which
   // then fills the empty slot and waits for the next call.
   auto pending = std::move(s.pending);
-  Activate(pending->name, *pending->ready);
+  // Missing or malformed data is already logged; the current scene stays.
+  if (pending->ready) Activate(pending->name, *pending->ready);
   // Reported only after Activate returns, so whoever waits on the operation finds the new scene in
   // place.
   if (pending->op) {
